Alarms stand still while the machine is suspended. An hour-long alarm on a laptop that sleeps for 50 of those minutes goes off 50 minutes after the date it was scheduled for. Time spent asleep should count towards the delay, so that an overdue alarm goes off within a minute of the machine waking up. Changing the wall clock should still not move an alarm, and alarms of a minute or less should stay as precise as they are.

Today schedule() creates one GLib timeout for the whole delay, and timerFired() calls goOff() as soon as that timeout expires. GLib times its timeouts with the monotonic clock, which on Linux does not advance while the machine is suspended. The due field is computed from time(nullptr), so it does include the sleep, and the two drift apart. Take a delay of 3600 on a machine that is suspended after 10 minutes and stays asleep for 50. On waking, due has been reached, but the timeout still has 50 minutes to run, so the alarm goes off about 110 minutes after it was scheduled.

Comparing time(nullptr) with due when a timeout expires would need no new field, but it ties a relative delay to the wall clock. If someone sets the clock back by an hour, a pending alarm would wait an extra hour, which the present timeout does not do. Its whole seconds are also coarse. CLOCK_BOOTTIME fits better, because it counts suspended time and ignores wall-clock changes. I therefore give each Alarm a deadline in microseconds of that clock and leave due as it is, for reporting the date.

Something still has to look at the deadline after a resume. A timerfd on CLOCK_BOOTTIME would do it without periodic checks, but it adds a file descriptor to own and close for each alarm, while the alarms here are tracked by GLib source id. I prefer to keep GLib timeouts and limit each one to 60 seconds. When one expires and at least a millisecond remains, timerFired() attaches the next one and stores its id in the alarm's source field, so that code removing the alarm's timeout finds the current one. With the 3600-second example, at most 60 seconds of the current step are left on waking, and the alarm goes off when that step ends. The price is one wake-up a minute for each long alarm, which is acceptable on a desktop.

Without a suspend, a delay of 10 still uses a single timeout of 10000 ms, and a delay of 90 uses one of 60000 ms followed by one of about 30000 ms. Remaining time is truncated to milliseconds, so a rounding difference of a microsecond between the clocks does not cause an extra step. A delay of 0 expires at once, as before. The separate branch for delays too long for a millisecond timeout is no longer needed, because a step always fits in a guint and the deadline is a gint64.

A test should pin down that a short alarm goes off once after its delay, and that an alarm longer than a minute does not go off at its first step. Cancelling an alarm after its first step matters too, since that depends on the stored source id being updated. The suspend itself is hard to reproduce in a unit test, so I would check it by hand on a real machine.

@@ -18,12 +18,13 @@
 const char kTag[] = "CAPI_APPFW_ALARM";
 
 // One pending alarm. owner is the id of the application that scheduled it, delay the seconds it
-// asked for, due the wall-clock time it was set for. appControl is a private clone of the request,
-// and source is the GLib timeout's id.
+// asked for, due the wall-clock time it was set for, deadline the bootTime() at which it goes off.
+// appControl is a private clone of the request, and source is the current GLib timeout's id.
 struct Alarm {
 	std::string owner;
 	int delay;
 	time_t due;
+	gint64 deadline;
 	AppControlPtr appControl;
 	guint source;
 };
@@ -50,44 +51,73 @@
 	}
 }
 
-// A one-shot alarm: G_SOURCE_REMOVE ends the timeout after this call.
-gboolean timerFired(gpointer data)
-{
-	goOff(GPOINTER_TO_INT(data));
-	return G_SOURCE_REMOVE;
-}
-
-// Destroys the timeout only if it is still attached to the default context; an id that has fired
-// or been removed is skipped.
-void removeSource(guint source)
-{
-	if (GSource *s = g_main_context_find_source_by_id(nullptr, source))
-		g_source_destroy(s);
-}
-
-// Checks the request, takes the next id, attaches a timeout and stores a clone of the app control,
-// so the caller may destroy its own handle afterwards.
-int schedule(app_control_h appControl, int delay, int *alarmId)
-{
-	if (!appControl || !alarmId || delay < 0)
-		return ALARM_ERROR_INVALID_PARAMETER;
-	if (!appControl->appId || appControl->appId->empty()) {
-		platformLog(DLOG_ERROR, kTag, "the app control names no application");
-		return ALARM_ERROR_INVALID_PARAMETER;
-	}
-	int id = g_nextAlarmId++;
-	// Milliseconds keep short alarms exact; beyond what fits, whole seconds are enough.
-	GSource *source = (unsigned)delay <= G_MAXUINT / 1000 ? g_timeout_source_new((guint)delay * 1000)
-			: g_timeout_source_new_seconds((guint)delay);
+// GLib's timeouts stand still while the machine is suspended, so an alarm waits in steps of at
+// most this length: one that came due during a suspend goes off within a step of the resume.
+const gint64 kMaxStepMs = 60 * 1000;
+
+// Microseconds on the clock that counts suspended time and ignores changes of the wall clock.
+gint64 bootTime()
+{
+	struct timespec now = {};
+	clock_gettime(CLOCK_BOOTTIME, &now);
+	return (gint64)now.tv_sec * G_USEC_PER_SEC + now.tv_nsec / 1000;
+}
+
+gboolean timerFired(gpointer data);
+
+// Attaches the timeout of the alarm's next step and answers its id.
+guint attachTimer(int id, gint64 remainingMs)
+{
+	GSource *source = g_timeout_source_new((guint)MIN(remainingMs, kMaxStepMs));
 	g_source_set_name(source, "zon-host alarm");
 	g_source_set_callback(source, timerFired, GINT_TO_POINTER(id), nullptr);
 	// Attached to the default main context (null), where everything in this file runs.
 	guint sourceId = g_source_attach(source, nullptr);
 	// After attaching, the context holds its own reference to the source.
 	g_source_unref(source);
+	return sourceId;
+}
+
+// Each timeout is one step: G_SOURCE_REMOVE ends it, and a new one follows while time remains.
+gboolean timerFired(gpointer data)
+{
+	int id = GPOINTER_TO_INT(data);
+	auto it = g_alarms.find(id);
+	if (it != g_alarms.end()) {
+		gint64 remainingMs = (it->second.deadline - bootTime()) / 1000;
+		if (remainingMs > 0) {
+			it->second.source = attachTimer(id, remainingMs);
+			return G_SOURCE_REMOVE;
+		}
+	}
+	goOff(id);
+	return G_SOURCE_REMOVE;
+}
+
+// Destroys the timeout only if it is still attached to the default context; an id that has fired
+// or been removed is skipped.
+void removeSource(guint source)
+{
+	if (GSource *s = g_main_context_find_source_by_id(nullptr, source))
+		g_source_destroy(s);
+}
+
+// Checks the request, takes the next id, attaches a timeout and stores a clone of the app control,
+// so the caller may destroy its own handle afterwards.
+int schedule(app_control_h appControl, int delay, int *alarmId)
+{
+	if (!appControl || !alarmId || delay < 0)
+		return ALARM_ERROR_INVALID_PARAMETER;
+	if (!appControl->appId || appControl->appId->empty()) {
+		platformLog(DLOG_ERROR, kTag, "the app control names no application");
+		return ALARM_ERROR_INVALID_PARAMETER;
+	}
+	int id = g_nextAlarmId++;
+	gint64 deadline = bootTime() + (gint64)delay * G_USEC_PER_SEC;
+	guint sourceId = attachTimer(id, (gint64)delay * 1000);
 	// due is the wall clock plus delay: scheduling 60 at 10:00:00 gives 10:01:00.
-	g_alarms[id] = Alarm{zon_host_app_id(), delay, time(nullptr) + delay, shareAppControl(appControl->clone()),
-			sourceId};
+	g_alarms[id] = Alarm{zon_host_app_id(), delay, time(nullptr) + delay, deadline,
+			shareAppControl(appControl->clone()), sourceId};
 	*alarmId = id;
 	return ALARM_ERROR_NONE;
 }
